Three of the log service tests take a missing reading from /proc for a measurement. If the count of write calls cannot be read, it passes for 0, and the batching test fails for a false reason. The test that logs after a pause accepts that the flusher thread has gone without ever having seen it. The signal test looks for the thread once, so it can fail by timing, and then leaves its instance open. The tests should tell "not known" from a real result, so that a pass or a failure says something about the log service. Arrived bytes should be checked even without the count.

Three tests here rest on what the kernel says under /proc, and the two helpers that read it, `writeCalls` and `flusherStatus`, have a result that means more than one thing. For `writeCalls` that result is 0, and for `flusherStatus` it is the empty string. The tests use both as if they were facts about the log service, and that is the common cause I want to remove.

I start with `writeCalls`. It sets `count` to 0 and overwrites it only if a number follows "syscw:". If /proc/self/io cannot be opened, or lacks the field, the caller gets 0, which looks like a process that has made no write call. `MakesNoWriteCallPerLine` guards against this only with `std::filesystem::exists`, and a file can exist and still refuse to be read.

Suppose the file exists but cannot be opened. Then `before` is 0, the second reading is 0, and `calls` is 0, so `EXPECT_GT(calls, 0u)` fails although all lines may have arrived in proper batches. If the first reading gives 40 and only the second fails, `0 - 40` wraps around in `size_t`, and `EXPECT_LT` against 1000 fails with an enormous number. Neither failure says anything about batching.

Returning `std::optional<size_t>` settles this at the source. The function returns a count only when it has really extracted one, and `std::nullopt` otherwise. In both examples the test then skips the comparison and gives the reason. I prefer this to a stricter check up front, such as trying to open the file, because that would still be a second opinion beside the reading itself, and it would not cover a missing field.

The present skip also comes before anything is logged, so without /proc/self/io the test does not even check that the bytes arrive. That check needs no count. I therefore print the lines, delete the instance, take the second reading and compare the size in all cases, and skip only afterwards. Google Test still reports a test as failed if an expectation fails before `GTEST_SKIP`, so a wrong size is not hidden. Where both readings succeed, the bounds stay as they are: more than 0 calls and fewer than 1000.

The second helper is subtler. `flusherStatus` returns an empty string when no task has the name "ormel-log" at that moment. This covers a thread that has ended, but also one that has not got its name yet, and a name that never matches at all. `WritesLinesAgainAfterAPause` waits until the result is empty and concludes that the thread is gone. If the thread's name were changed in the library, the result would be empty from the first look, and the test would pass with its three lines without showing that any thread had ended.

An absence proves something only after a presence. So in each round the test has to see the thread first, then wait for the file to hold the expected text, and then wait for the thread to disappear. With a name that does not match, the first step now fails and says that no such thread was seen.

`TakesNoSignals` has the opposite trouble. It prints one line and looks once. The comment says that the print makes the thread exist, but existing is not the same as having the name by which it is found. The thread probably gets its name either from its creator or as one of its own first steps, and in the latter case the look can come too early. Then `status` is empty, `find` gives `npos`, and the `ASSERT_NE` fails with an empty message. That assertion also returns before `LIB_LOG_DeleteInstance`, so the instance stays open in a process that may go on to other tests.

Both tests need the same step, so I put it into one helper, `printUntilFlusherSeen`. Merely repeating the look with `eventually` is not enough, because the thread ends after a pause: if the machine is slow, the thread could be gone before the next look, and nothing would start it again. Printing a line on each attempt gives each look a thread to find. `eventually` allows up to a minute, so a thread that never shows is still a failure. In the pause test that can cost a minute in each of the three rounds, which I accept for a case that is broken anyway.

Since a round may now print its line more than once, the expected text has to follow what was really printed. The helper appends each line to a string of the caller. If the first look succeeds in every round, `expected` ends as "line 0", "line 1" and "line 2", each once with its line end, as today. If the second round needs two looks, "line 1" appears twice in `expected` and must appear twice in the file. The helper also expects `print` to give 0, which is what `LIB_LOG_Print` returns when it has taken the bytes. A line lost after a pause is thus still caught, even if a later attempt brings the thread back.

In the signal test I delete the instance as soon as the status is in hand, before any check of it. The status is a copied string, so the mask can be parsed afterwards, and no failed assertion leaves the instance open. Deleting also writes out what is pending, so the test can compare the file with the printed text. For a first look that misses and a second that succeeds, both hold "line\r\nline\r\n". The six signals and the bit test on `blocked` stay the same.

What the tests should pin down afterwards is plain: arrival is checked with or without a count, the count is judged only when it is known, and the end of the thread is believed only after the thread was seen. One thing remains to be checked: how often `eventually` tries its condition, because that decides how many extra lines a slow start produces. The number does not matter for correctness, since the expected text grows with it.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -48,20 +49,24 @@
 
 constexpr char kNoThreadsAfterFork[] = "the thread sanitizer takes no new thread in a child of several threads";
 
-// The number of write calls of this process; none where the kernel does not count them.
-size_t writeCalls() {
-    // Reads /proc/self/io word by word and takes the number after "syscw:"; without that field the
-    // count stays 0.
+// The number of write calls of this process; nothing where it cannot be read, which is not the same
+// as a count of 0.
+std::optional<size_t> writeCalls() {
+    // Reads /proc/self/io word by word and takes the number after "syscw:". The file may be
+    // missing, closed to this process, or without that field.
     std::ifstream in("/proc/self/io");
     std::string word;
-    size_t count = 0;
     while (in >> word)
-        if (word == "syscw:")
-            in >> count;
-    return count;
-}
-
-// What the kernel tells of the thread that hands lines over; nothing where there is none.
+        if (word == "syscw:") {
+            size_t count = 0;
+            if (in >> count)
+                return count;
+        }
+    return std::nullopt;
+}
+
+// What the kernel tells at this moment of the thread that hands lines over; nothing where there is
+// none, or none that has its name yet.
 std::string flusherStatus() {
     for (const auto &task : namesIn("/proc/self/task")) {
         std::string status = readFile("/proc/self/task/" + task + "/status");
@@ -72,20 +77,38 @@
     return {};
 }
 
+// Prints the line until the thread that hands it over is seen, and returns what the kernel tells of
+// that thread. Every line that this takes is added to printed.
+std::string printUntilFlusherSeen(void *log, const std::string &line, std::string &printed) {
+    std::string status;
+    // One look can come before the thread has its name or after its end, so each further look gets
+    // a line of its own, which needs the thread again.
+    const bool seen = eventually([&] {
+        EXPECT_EQ(print(log, line), 0);
+        printed += line;
+        status = flusherStatus();
+        return !status.empty();
+    });
+    EXPECT_TRUE(seen) << "no thread with the name ormel-log was seen";
+    return status;
+}
+
 TEST_F(LogService, MakesNoWriteCallPerLine) {
     constexpr size_t kLines = 10000;
     const std::string line = "2024-03-05 14:07:09.000421 ERROR LOG_ORMEL:214:ORMEL_ResAttFree: a line\r\n";
-    if (!std::filesystem::exists("/proc/self/io"))
-        GTEST_SKIP() << "the kernel does not count calls: there is no /proc/self/io";
     void *log = createInstance(file());
-    const size_t before = writeCalls();
+    const std::optional<size_t> before = writeCalls();
     for (size_t i = 0; i < kLines; ++i)
         print(log, line);
     LIB_LOG_DeleteInstance(log);
+    const std::optional<size_t> after = writeCalls();
+    // That the lines arrived is checked everywhere; only the rest needs the kernel's count.
+    EXPECT_EQ(logged().size(), kLines * line.size());
+    if (!before || !after)
+        GTEST_SKIP() << "the number of write calls cannot be read from /proc/self/io";
     // The difference also counts any other writes of this process between the two readings, which
     // is why only an upper bound is checked.
-    const size_t calls = writeCalls() - before;
-    EXPECT_EQ(logged().size(), kLines * line.size());
+    const size_t calls = *after - *before;
     EXPECT_GT(calls, 0u);
     // 10000 lines must take fewer than 1000 write calls, so lines are written in batches, yet at
     // least one call happened.
@@ -104,11 +127,11 @@
     std::string expected;
     for (int i = 0; i < 3; ++i) {
         const std::string line = "line " + std::to_string(i) + "\r\n";
-        print(log, line);
-        expected += line;
+        // The thread has to be seen first; without that, not finding it below would prove nothing.
+        printUntilFlusherSeen(log, line, expected);
         EXPECT_TRUE(eventually([&] { return logged() == expected; }));
-        // After each line the thread is gone, so every later line needs a new one to be started,
-        // and is still written.
+        // After each round the thread is gone, so the next round's line needs a new one to be
+        // started, and is still written.
         EXPECT_TRUE(eventually([] { return flusherStatus().empty(); }));
     }
     LIB_LOG_DeleteInstance(log);
@@ -117,15 +140,17 @@
 // The host's signals are for the host's threads.
 TEST_F(LogService, TakesNoSignals) {
     void *log = createInstance(file());
-    // The print comes first so that the thread exists when its status is read.
-    print(log, "line\r\n");
-    const std::string status = flusherStatus();
+    std::string printed;
+    const std::string status = printUntilFlusherSeen(log, "line\r\n", printed);
+    // The status is a copy, so the instance can go before the checks, and none of them leaves it
+    // open by failing.
+    LIB_LOG_DeleteInstance(log);
+    EXPECT_EQ(logged(), printed);
     const size_t mask = status.find("SigBlk:\t");
     ASSERT_NE(mask, std::string::npos) << status;
     const uint64_t blocked = std::stoull(status.substr(mask + 8), nullptr, 16);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGUSR1, SIGCHLD})
         EXPECT_NE(blocked & uint64_t{1} << (signal - 1), 0u) << signal;
-    LIB_LOG_DeleteInstance(log);
 }
 
 TEST_F(LogService, WritesEverythingBeforeANormalEnd) {
